The tests for a texture's stored bytes leave gaps where its variable-length parts meet. The expected-bytes helper only describes a texture with two components and no image levels, so bit counts and level addresses are merely searched for somewhere in the file. The mapping test skips `MAPPING_2D` and checks only that dimension and wrap rows exist, not what they show. Please have the tests pin the texture's own bytes as a whole when it has other component counts and image levels, cover 2D, and check the dimension and wrap values read back. Existing checks must stay.

A texture's own bytes contain three runs whose length varies: the bits of each component, the dimensions and wraps chosen by the mapping, and the image level addresses. `plainTextureBytes` only lets the middle run vary, through `values`. The other two are fixed: it always puts a component count of 2 with the shorts 12 and 16, and it always puts an image level count of 0. Any texture that differs in either respect cannot be compared with it.

The test of bits and level addresses shows the consequence. Its texture has six components and three levels, so it falls back on `contains` for two fragments: the count 6 with its shorts, and the count 3 with its address words. Those checks prove that the fragments occur somewhere in the file. They do not prove that the texel size directly follows the last short, or that the border fields directly follow the last address. A stray word between a run and the next field would pass both of them.

The mapping test has a different gap. Its pairs are mapping 0 with one value, 2 with three and 3 with four, so `MAPPING_2D` is absent even though it is an ordinary named mapping. For each letter, the test only asks whether the "Dimension, " and "Wrap, " attributes are non-null. A reader that put the T value in the S row would still satisfy that, because both rows would exist.

I want to extend the existing helper instead of writing a second byte builder beside it. The field order is already spelled out there, and a second copy would have to be kept in step with it by hand. Two trailing parameters are enough: `bits`, one short per component, and `levels`, one address word per image level. Their defaults are {12, 16} and an empty list, which produce exactly the words the helper puts today, so calls that pass only a mapping and a value count keep their meaning.

For the six-component texture, the present helper would give the count 2, then 12 and 16, then the texel size 3, and later a level count of 0. With `bits` set to 1, 2, 3, 4, 0, 0 it gives the count 6, those six shorts and then the texel size 3. With `levels` set to the first address, 0 and the third address, it gives the count 3 and those three words, directly followed by the border enable word. An `endsWith` check on that sequence fixes the position of every field in the texture's own bytes. I keep the two `contains` checks, because they name the failing fragment more directly when something breaks.

The null level deserves its place in that list. It is stored as the word 0, not left out, so the level count stays 3 and the third address keeps its position. Passing it explicitly as `0u` in `levels` makes the expectation state this.

In the mapping test I add the pair of mapping 1 and two values, and I compare the text of each row that is present. The dimensions are set to 7, 8, 9 and 10, and the wraps to `WRAP_CLAMP_BORDER`, `WRAP_MIRROR`, `WRAP_CLAMP` and `WRAP_CLAMP_EDGE`, so no two coordinates share a value. For 2D the S and T rows must show 7 and 8 while R and Q are absent. For mapping 3 the Q row must show 10 and `WRAP_CLAMP_EDGE`. The presence check still comes first, and the value is read only when the attribute exists, so a missing row gives a failed expectation and not a null passed to `valueOf`.

One combination remains: image levels behind a varying number of dimensions and wraps. An error in skipping the coordinates would shift the level count, and with no levels the words around it offer less to notice. I therefore add a test that runs all four mappings with four components and two levels. The pixel type 0x08060504 gives 4, 5, 6 and 8 bits with the low byte first, so the order of the components matters too. I choose an even component count deliberately, because the known byte checks use two and six shorts, and I do not want to rest on how an odd number of shorts is laid out.

That test should also look at the reading side. After comparing the bytes, it checks that the record is read to its end, that both level rows show their addresses, and that the border color and LOD bias behind the levels have their own values: r=0.5, g=0.25, b=1, a=0 and 0.5. Those two fields are the first nonzero ones after the levels, so a reader that consumed one word too many or too few would show it there.

All of this concerns the tests only. The addresses are taken from the stream after writing, as the level test already does, so no expectation depends on a particular address value. The expectations follow from the stored layout that the present checks describe, so they should hold with the program as it stands.

@@ -40,13 +40,21 @@
     t.setCompressed(false);
 }
 
-// The texture's own bytes as plainTexture sets them, with `values` dimensions and wraps.
-std::vector<uint8_t> plainTextureBytes(RoundTrip& rt, int mapping, int values)
+// The texture's own bytes as plainTexture sets them, with `values` dimensions and wraps. A test
+// that changes the components or adds image levels passes the bits of each component and the file
+// address of each level.
+std::vector<uint8_t> plainTextureBytes(RoundTrip& rt, int mapping, int values,
+                                       const std::vector<short>& bits = {12, 16},
+                                       const std::vector<unsigned int>& levels = {})
 {
     Bytes b;
     // Each enumeration is stored as a four-byte int.
     b.i(mapping).i(olTexture::FORMAT_LUMINANCE_ALPHA).i(olTexture::TYPE_SHORT);
-    b.i(2).put<short>(12).put<short>(16).u(3);  // components, bits of each, texel size
+    // The number of components, the bits of each, then the texel size.
+    b.i(static_cast<int>(bits.size()));
+    for (short componentBits : bits)
+        b.put<short>(componentBits);
+    b.u(3);
     const int dims[4] = {7, 8, 9, 10};
     const int wraps[4] = {olTexture::WRAP_CLAMP_BORDER, olTexture::WRAP_MIRROR, olTexture::WRAP_CLAMP,
                           olTexture::WRAP_CLAMP_EDGE};
@@ -57,7 +65,10 @@
         b.i(wraps[i]);
     // The minification base filter, the minification mipmap filter, then the magnification filter.
     b.i(olTexture::FILTER_NEAREST).i(olTexture::FILTER_LINEAR).i(olTexture::FILTER_ANISOTROPIC);
-    b.i(0);  // no image levels, and nothing after the count
+    // The number of image levels, then one address word per level; without levels only the count.
+    b.i(static_cast<int>(levels.size()));
+    for (unsigned int level : levels)
+        b.u(level);
     // Border enable false, the border color and the LOD bias 0.5 in one float run, then
     // subloadable false.
     b.b(false).f({0.5f, 0.25f, 1.0f, 0.0f, 0.5f}).b(false);
@@ -341,16 +352,17 @@
         ADD_FAILURE() << message.level << ": " << message.text;
 }
 
-// Mapping + 1 dimensions and wraps are stored: one for 1D, three for 3D; the unnamed mapping 3
-// stores all four, and the record still reads back to its end. Without image levels the count is
-// 0 and the group empty.
+// Mapping + 1 dimensions and wraps are stored: one for 1D, two for 2D, three for 3D; the unnamed
+// mapping 3 stores all four, and the record still reads back to its end. Without image levels the
+// count is 0 and the group empty.
 TEST_F(TelrObjects, TextureStoresOneDimensionAndWrapPerMappedCoordinate)
 {
-    // Labels of the four coordinates in storage order.
+    // Labels of the four coordinates in storage order, and the values plainTexture gives them.
     static const char* const letters = "STRQ";
-    // Each pair is a mapping and the number of dimensions and wraps it stores, mapping + 1: 0
-    // gives 1, 2 gives 3 and 3 gives 4.
-    for (const auto& m : {std::pair<int, int>{0, 1}, {2, 3}, {3, 4}}) {
+    static const char* const dimensions[4] = {"7", "8", "9", "10"};
+    static const char* const wraps[4] = {"WRAP_CLAMP_BORDER", "WRAP_MIRROR", "WRAP_CLAMP", "WRAP_CLAMP_EDGE"};
+    // Each pair is a mapping and the number of dimensions and wraps it stores, mapping + 1.
+    for (const auto& m : {std::pair<int, int>{0, 1}, {1, 2}, {2, 3}, {3, 4}}) {
         SCOPED_TRACE(m.first);
         olTexture texture;
         plainTexture(texture, m.first);
@@ -365,8 +377,17 @@
         for (int i = 0; i < 4; ++i) {
             const std::string letter(1, letters[i]);
             // A letter has rows only when its index is below the stored count.
-            EXPECT_EQ(at(object, "Dimension, " + letter) != nullptr, i < m.second) << letter;
-            EXPECT_EQ(at(object, "Wrap, " + letter) != nullptr, i < m.second) << letter;
+            const akDebugAttributeBase* dimension = at(object, "Dimension, " + letter);
+            const akDebugAttributeBase* wrap = at(object, "Wrap, " + letter);
+            EXPECT_EQ(dimension != nullptr, i < m.second) << letter;
+            EXPECT_EQ(wrap != nullptr, i < m.second) << letter;
+            // Each row that is there shows the value of its own coordinate.
+            if (dimension) {
+                EXPECT_EQ(valueOf(dimension), dimensions[i]) << letter;
+            }
+            if (wrap) {
+                EXPECT_EQ(valueOf(wrap), wraps[i]) << letter;
+            }
         }
         ASSERT_NE(at(object, "Image Levels"), nullptr);
         EXPECT_TRUE(at(object, "Image Levels")->empty_child());
@@ -402,6 +423,9 @@
     EXPECT_TRUE(contains(file, Bytes().i(6).put<short>(1).put<short>(2).put<short>(3).put<short>(4).i(0).data));
     // The level count 3, then one address word per level.
     EXPECT_TRUE(contains(file, Bytes().i(3).u(addresses[0]).u(0).u(addresses[2]).data));
+    // Both runs stand in their places among the texture's own bytes, with nothing around them.
+    EXPECT_TRUE(endsWith(file, plainTextureBytes(rt, olTexture::MAPPING_1D, 1, {1, 2, 3, 4, 0, 0},
+                                                 {addresses[0], 0u, addresses[2]})));
 
     akDebugObject* object = rt.read();
     ASSERT_NE(object, nullptr);
@@ -413,6 +437,36 @@
     EXPECT_EQ(rows(at(object, "Image Levels")),
               (Rows{"0: unsigned char * = " + hex(addresses[0]), "1: unsigned char * = 0x0",
                     "2: unsigned char * = " + hex(addresses[2])}));
+}
+
+// Under every mapping the image levels follow the dimensions and wraps that it stores, and the
+// fields behind the levels read back with their own values.
+TEST_F(TelrObjects, TextureImageLevelsFollowTheMappedCoordinates)
+{
+    const unsigned char pixels[4] = {1, 2, 3, 4};
+    for (const auto& m : {std::pair<int, int>{0, 1}, {1, 2}, {2, 3}, {3, 4}}) {
+        SCOPED_TRACE(m.first);
+        olTexture texture;
+        plainTexture(texture, m.first);
+        // Four components of 4, 5, 6 and 8 bits, low byte first.
+        texture.setNumComponents(4);
+        texture.setPixelType(0x08060504u);
+        texture.addImage(pixels, 4);
+        texture.addImage(pixels, 2);
+        RoundTrip rt;
+        rt.write(&texture);
+        rt.finish();
+        const std::vector<unsigned int> levels = {rt.getAddress(texture.begin_image()[0]),
+                                                  rt.getAddress(texture.begin_image()[1])};
+        EXPECT_TRUE(endsWith(rt.bytes(), plainTextureBytes(rt, m.first, m.second, {4, 5, 6, 8}, levels)));
+        akDebugObject* object = rt.read();
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(rt.consumedAll());
+        EXPECT_EQ(rows(at(object, "Image Levels")),
+                  (Rows{"0: unsigned char * = " + hex(levels[0]), "1: unsigned char * = " + hex(levels[1])}));
+        EXPECT_EQ(valueOf(at(object, "Border Color")), "r=0.5, g=0.25, b=1, a=0");
+        EXPECT_EQ(valueOf(at(object, "LOD Bias")), "0.5");
+    }
 }
 
 // A texture met twice in one file is one full record, then a repeat of its address that reads
